The group tree on the device page can only be worked with the mouse. Sending the chosen group to the rest of the page, renaming it and deleting it all start from a click, so an operator who moves through the tree with the keyboard has to reach for the mouse.

With the focus in the tree, Enter should act like a click on the selected group, F2 should rename it, Delete should delete it after the usual question, and Insert should add a group. F2 and Delete must leave the default group alone, and F2, Delete and Insert must do nothing without the device management right.

The constructor connects the tree to this class through one signal, click_left_button, which leads to on_pushTreeItemButton. That slot emits sendGroupId, sets the enabled state of oDelGroupBtn and oModifyGroupBtn, and then acts on the button value. Nothing in the constructor reacts to a key. If the arrow keys move the selection, which the tree probably allows as an ordinary Qt item view, no sendGroupId follows and the two tool buttons keep the state of the group that was clicked last.

The slot already does what a key should do. A button value of 1 goes to DeleteGroup, 0 takes the edit branch, and any other value only selects the group; the device form test already passes -1 for that last case. I therefore let Enter, F2 and Delete call on_pushTreeItemButton with the current index. A key then announces the group and refreshes the tool buttons exactly as a click does. Calling ModifyGroup or DeleteGroup straight from the key would skip both steps, and the page could go on working with a different group from the one being renamed.

The slot computes editable only for the tool buttons and then acts on the button value without consulting it. That works for the mouse because the default group's node has no buttons to click, but a key can be pressed on any node. The key path has to test the group before it calls the slot. The rule is the one the slot already has: the group is not kGroupListDefault, and the permission query for kGroupListRight answers 1. I move that rule into MayEditGroup, with the permission part in HasGroupRight, so that the slot, InitRights and the keys share one definition.

For the keys themselves I use QShortcut objects owned by the tree. Overriding keyPressEvent would need a declaration in the class header or a change to the tree view class, and both are more than this feature requires. An event filter has the same drawback, since it needs an override as well. A shortcut with a lambda stays inside the constructor, and a small helper, AddTreeKey, holds the settings that all the keys have in common.

The context of each shortcut is Qt::WidgetShortcut, so it fires only while the tree itself has the focus. This matters most for Delete and Enter, which other controls on the same page may want for themselves. Auto-repeat is switched off, because a held key should ask for one action and not a series of them. Enter needs two registrations, since Qt reports the main key as Key_Return and the keypad key as Key_Enter.

The current index alone is not a safe target. When an item view receives the focus by tabbing and has no current row, Qt can make a row current without selecting it. Pressing Delete at that moment would ask about a group that is not highlighted on the screen. The key path therefore requires the selection model to report the current index as selected. The same test rejects an invalid index, so an empty tree, or a tree whose selected group has just gone, ignores Enter, F2 and Delete without any notice.

Take a group with id 5 that is reached with the arrow keys, in a session whose permission query answers 1. Today F2 on it causes no sendGroupId and opens no rename from this class. With the keys in place, the index is selected, MayEditGroup(5) is true, and on_pushTreeItemButton receives kGroupNodeEdit, which is 0. The slot emits sendGroupId(5), enables both tool buttons and takes its edit branch. If the permission query answers 0, F2 stops before the slot and nothing is emitted, while Enter still emits sendGroupId(5) and leaves both tool buttons disabled.

For the default group, id 1, Delete stops at MayEditGroup(1), so no question appears and no sendGroupId goes out. Enter on the same node passes kGroupNodeSelect, which is -1, so it announces group 1 and disables Edit and Delete, as a click does. Insert needs no selected group. It checks HasGroupRight and then calls on_oAddGroupBtn_clicked, the slot of the tool bar's Add.

Mouse behaviour does not change. The slot computes editable from the same two conditions in the same order, and InitRights still compares the answer with 1. A few comments need a correction, because sendGroupId and the state of the tool buttons now follow keys as well as clicks.

A test should give the tree the focus, select a group and send each key, checking sendGroupId and the action that follows. It should also cover F2 and Delete on group 1, the three changing keys without the right, and Delete on a row that is current but not selected. It still has to be checked that the surrounding page has no shortcut of its own on these keys, because Qt treats two matching shortcuts as ambiguous and would then not run the action.

@@ -4,8 +4,15 @@
  * the tree afterwards. Library events take a detour: Update copies the event and emits it through
  * a queued connection, and groupEventReport reloads the tree from the event loop. The tree is
  * rebuilt as a whole on each reload, so no node pointer may be kept across one.
+ * With the focus in the tree, Enter stands for a click on the selected group, F2 and Delete for its
+ * node buttons and Insert for Add.
  */
 #include "dev_manage_group.h"
+
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 
 #include "client_codes.h"
 #include "group_names.h"
@@ -24,6 +31,29 @@
 const int kGroupListRight = 28;
 const int kGroupNodeEdit = 0;
 const int kGroupNodeDelete = 1;
+const int kGroupNodeSelect = -1; // no button: the group is only selected
+
+// Only the answer 1 grants the right.
+bool HasGroupRight()
+{
+    return Svc()->SessionQueryUserPermission(kGroupListRight) == 1;
+}
+
+// Whether the user may rename or delete the group; nobody may do so with group 1.
+bool MayEditGroup(ORG_ID groupId)
+{
+    return groupId != kGroupListDefault && HasGroupRight();
+}
+
+// Runs action when key is pressed while the tree itself has the focus, once for a key held down.
+// The shortcut belongs to the tree.
+void AddTreeKey(QWidget* tree, const QKeySequence& key, const std::function<void()>& action)
+{
+    QShortcut* shortcut = new QShortcut(key, tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tree, action);
+}
 
 } // namespace
 
@@ -43,6 +73,25 @@
     Svc()->AttachServiceEvent(this, SvcEvent::Devices::kGroup);
     connect(this, &DevManageGroup::report_event, this, &DevManageGroup::groupEventReport, Qt::QueuedConnection);
     connect(ui->treeView, &TreeViewEx::click_left_button, this, &DevManageGroup::on_pushTreeItemButton);
+    const auto pressNode = [this](long button) {
+        QModelIndex index = ui->treeView->currentIndex();
+        // A row can be current without being highlighted, after tabbing into the tree for one; a
+        // key must not act on a group the user does not see selected.
+        if (!ui->treeView->selectionModel()->isSelected(index))
+            return;
+        const TreeItem* node = static_cast<TreeItem*>(index.internalPointer());
+        if (button != kGroupNodeSelect && !MayEditGroup(node->bean.IdValue()))
+            return;
+        on_pushTreeItemButton(button, index);
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        AddTreeKey(ui->treeView, key, [pressNode] { pressNode(kGroupNodeSelect); });
+    AddTreeKey(ui->treeView, Qt::Key_F2, [pressNode] { pressNode(kGroupNodeEdit); });
+    AddTreeKey(ui->treeView, Qt::Key_Delete, [pressNode] { pressNode(kGroupNodeDelete); });
+    AddTreeKey(ui->treeView, Qt::Key_Insert, [this] {
+        if (HasGroupRight())
+            on_oAddGroupBtn_clicked();
+    });
     // The first load comes after attaching and connecting: a change reported before the connection
     // existed is covered by this load, and a later one arrives as a queued event.
     refreshGroupList();
@@ -106,14 +155,14 @@
     // The id is copied out of the node because ModifyGroup and DeleteGroup can rebuild the tree,
     // after which the node is gone.
     const ORG_ID groupId = node->bean.IdValue();
-    // Sent for every click on a group, including one on its Edit or Delete button, and before the
-    // action runs.
+    // Sent for every click on a group, including one on its Edit or Delete button, and for the keys
+    // that stand for such a click, before the action runs.
     emit sendGroupId(groupId);
-    // Edit and Delete follow the clicked group, and never beyond the user's right.
-    const bool editable = groupId != kGroupListDefault && Svc()->SessionQueryUserPermission(kGroupListRight) == 1;
+    // Edit and Delete follow the chosen group, and never beyond the user's right.
+    const bool editable = MayEditGroup(groupId);
     ui->oDelGroupBtn->setEnabled(editable);
     ui->oModifyGroupBtn->setEnabled(editable);
-    // Any button value other than 0 and 1 only selects the group.
+    // Any button value other than 0 and 1, such as kGroupNodeSelect, only selects the group.
     if (button == kGroupNodeDelete)
         DeleteGroup(groupId);
     else if (button == kGroupNodeEdit)
@@ -184,9 +233,9 @@
 
 void DevManageGroup::InitRights()
 {
-    // Only the answer 1 grants the right; any other value disables the buttons. A later click on a
-    // group sets Edit and Delete again for that group.
-    const bool granted = Svc()->SessionQueryUserPermission(kGroupListRight) == 1;
+    // Without the right all three buttons are disabled. A later click on a group, or a key that
+    // stands for one, sets Edit and Delete again for that group.
+    const bool granted = HasGroupRight();
     TxtRc::SetEnabledByRight(ui->oAddGroupBtn, granted);
     TxtRc::SetEnabledByRight(ui->oDelGroupBtn, granted);
     TxtRc::SetEnabledByRight(ui->oModifyGroupBtn, granted);
